The Disco ball ignores reduced motion when it reacts to beats. Even with that setting on, facets and light spots strobe, the dance floor blacks out, the sparkles and the ball's halo jump in brightness, and the palette steps to new colours. These are the abrupt changes that people turn the setting on to avoid.

With reduced motion, the scene should keep the steady light it has between beats, without these jumps, and a beat should show only as the mild overall brightening that exists today. Without reduced motion, the picture must stay exactly as it is.

The frame step that reaches `draw_disco_ball` carries two facts about reduced motion: `motion`, which is 0.25 when the setting is on, and the flag `reduce_motion`. The present code passes `motion` to `update_scenes` and does not look at the flag when it sets up the frame. The slower motion probably calms the spinning and swaying, but the parts that draw the beat read `v.scenes.strobe` and `v.scenes.flash_recover` directly, so they flash whatever the user has chosen.

There are three abrupt reactions to a beat. The first is the strobe, which lights about 28 percent of the facets and 30 percent of the spots, and also lifts the sparkles and the glow around the ball. The second is the floor, whose spot term collapses when `flash_recover` drops to 0. The third is the palette base: each fresh beat raises `beat_glow` by 0.07, and 255 times 0.07 is about 18 entries, so everything coloured from `room.base` changes hue at once.

`Room` already holds the values that every part of a frame shares, and these parts either take it or can easily be given it. I therefore add the strobe strength and the floor's recovery to it and decide once, where the frame is set up, what they are. With reduced motion they are 0 and 1, and otherwise they are the scene's own values. The parts then need no branch of their own, and a future part that flashes gets the right behaviour by reading the same field.

A tempting shortcut is to overwrite `scenes.strobe` and `scenes.flash_recover` before drawing and restore them afterwards. It would touch fewer places, but it makes drawing modify animation state that is shared with the Bass machine, and a missed restore would corrupt the next frame. Putting the decision into `update_scenes` is no better, because that function serves both effects. Leaving the scene state alone also means that beats are still tracked, so switching the setting off brings the normal flashes back without any reset.

I also considered weakening the strobe to a quarter instead of dropping it. However, a facet's flash picks a new random set on each counted beat, so even a weak strobe would make scattered tiles jump. A value of 0 makes the choice of set irrelevant. The beat does not vanish, since `k` is still `1.0f + 0.12f * beat`, which gives 1.12 when `beat` is 1, and most of the light in a frame is scaled by it.

The facet flash shows the difference clearly. Take a chosen facet with a strobe of 1 that mirrors no light, so `sum` is 0. Today `facet_brightness` returns 0.9, with or without reduced motion. Under the new lines it still returns 0.9 normally, but 0 with reduced motion. A chosen light spot likewise loses the `0.7f * flash` share of its brightness.

For the floor, take a tile in a row of four with `j` = 0 and a `d` of 0.5. Its sideways term is 2 times 0.375, or 0.75, so 1.25 is subtracted from `2.2f` times the recovery. Just after a beat the recovery is 0, the clamp gives 0 and the spot term is gone. With the recovery held at 1, the clamp gives 0.95 and the term is 0.4275, which is the light the same tile has once it has fully recovered. So the calm floor is the normal resting floor, not a new look.

The sparkles matter more than their small size suggests. With no treble, `k` at 1 and `tw` at 0.5, the weight is 0.125 times 0.35, or about 0.044, which is below the cut-off of 0.06. A strobe of 1 raises it to about 0.106, so a beat makes additional sparkles appear as well as brightening the ones already there. Reading the shared strobe value removes both effects. The halo's alpha similarly stays at 0.1 with no bass, where today a full strobe makes it 0.2.

The facets and the spots choose their flashing sets with the same hash and differ only in the 0x55 that alters the beat count and in the share. Since both now need the same strobe source, I give them one helper that takes the salt and the share. An exclusive or with 0 leaves the beat count unchanged, so the facets keep their exact sets, and the spots keep theirs with 0x55. Both comparisons remain strict, at 0.28 and 0.3.

For the palette I keep the original expression intact in the normal case and use just `14.0f * phase` with reduced motion. The colours still drift with the phase, but they no longer step. Toggling the setting during a song can change the hue once, which is acceptable for a deliberate change of setting. `Room` grows to nine members, nearly all of them floats, so I initialise it by member name: a swapped pair in a positional list would compile without complaint.

Some movement stays on purpose. The sparkles' twinkle follows `phase` rather than the beat, the floor tiles still follow `bands`, and the ball's radius still follows `bass`. These are continuous reactions to the music, and slowing them further would be a separate decision. Whether `phase` itself already runs slower under reduced motion still has to be checked before anyone tunes the twinkle.

A test can pin this down by drawing twice with a frame that is not running, because `update_scenes` then holds the scene state still. With `reduce_motion` set, a strobe of 1 with a recovery of 0 should give the same pixels as a strobe of 0 with a recovery of 1, even if `beat_glow` and `beat_count` differ too. With the flag clear, the same two states should give different pixels. The existing checks on `floor_tile`, `casts_spot` and `beam_steps` concern geometry and fixed choices, which this work does not touch.

@@ -22,7 +22,19 @@
     float w, h, k;
     uint32_t base;  // the palette base, already modulo 256
     float cx, cy, radius;
+    // The strength of the beat's flash, and how far the floor's light has come back after it. They
+    // are scenes.strobe and scenes.flash_recover, or 0 and 1 with reduced motion, so the parts
+    // have to read them here and not from v.scenes.
+    float strobe, recover;
 };
+
+// The beat flash of one facet or light spot with seed s. Hashing the beat count with the seed
+// picks a new set on each counted beat, about share of them all; between beats the set holds while
+// strobe fades. Callers with different salts get sets chosen separately from each other.
+float beat_flash(const Visualizer& v, const Room& room, uint32_t s, uint32_t salt, float share) {
+    const float chance = unit(fin(s ^ ((v.scenes.beat_count ^ salt) * 0x85EBCA6Bu)));
+    return chance < share ? room.strobe : 0.0f;
+}
 
 // The mask wraps the index, so callers can add any offset to room.base without checking its range.
 Colour pal(const Visualizer& v, uint32_t n) { return v.palette_colour(n & 255); }
@@ -44,8 +56,10 @@
             // Spreads the bands across a row from left to right: the four tiles of row 0 read
             // bands 0, 7, 15 and 23.
             const size_t b = size_t(std::min(31, (31 * j) / n));
+            // With reduced motion recover stays at 1: the floor keeps its resting light and a beat
+            // does not darken it.
             const float spot =
-                std::clamp(2.2f * v.scenes.flash_recover - (d + 2.0f * std::fabs((float(j) + 0.5f) / float(n) - 0.5f)),
+                std::clamp(2.2f * room.recover - (d + 2.0f * std::fabs((float(j) + 0.5f) / float(n) - 0.5f)),
                            0.0f, 1.0f) * 0.45f;
             // The two small constants give a faint checker pattern even in silence.
             const float weight = room.k * (0.25f * v.bands[b] + spot + ((i + j) % 2 == 0 ? 0.08f : 0.03f));
@@ -99,7 +113,7 @@
 }
 
 // How strongly the facet mirrors the three moving lights, plus its beat flash.
-float facet_brightness(const Visualizer& v, const Facet& f, uint32_t s) {
+float facet_brightness(const Visualizer& v, const Room& room, const Facet& f, uint32_t s) {
     // This is the view direction (0, 0, 1) reflected about the normal n, 2 (n.v) n - v, and so has
     // unit length as well.
     const std::array<float, 3> refl{2 * f.z * f.x, 2 * f.z * f.y, 2 * f.z * f.z - 1};
@@ -117,9 +131,7 @@
         // The high power keeps highlights narrow: a cosine of 0.9 contributes only about 0.08.
         sum += std::pow(cosine, 24.0f);
     }
-    // Hashing the beat count with the facet's seed picks a new set of flashing facets on each
-    // counted beat; between beats the set holds while strobe fades.
-    const float flash = unit(fin(s ^ (v.scenes.beat_count * 0x85EBCA6Bu))) < 0.28f ? 0.9f * v.scenes.strobe : 0.0f;
+    const float flash = 0.9f * beat_flash(v, room, s, 0, 0.28f);
     return std::fmin(1.6f, flash + (0.9f * v.treble + 0.5f) * 2.4f * sum);
 }
 
@@ -129,8 +141,7 @@
     const Colour c = pal(v, room.base + uint32_t(255.0f * unit(fin(s ^ 0x9D9AF417u))));
     // The beat count is altered by 0x55 so that the spots that flash are chosen separately from
     // the facets that flash, although both start from the same seed s.
-    const float b = unit(fin(s ^ ((v.scenes.beat_count ^ 0x55u) * 0x85EBCA6Bu)));
-    const float flash = b < 0.3f ? v.scenes.strobe : 0.0f;
+    const float flash = beat_flash(v, room, s, 0x55u, 0.3f);
     const float o = (((0.5f + 0.5f * std::sin(float(index) + 3.0f * v.phase)) * 0.5f * (v.treble + 0.5f) + 0.32f) *
                          (0.6f + 0.8f * std::fmin(1.0f, brightness)) +
                      0.7f * flash) *
@@ -166,7 +177,7 @@
             // Facets turned further away keep the initial 0. Those with z from -0.2 to -0.1 can
             // still throw a spot, using that 0, which dims the spot's steady part to 0.6 instead
             // of cutting it off at the rim.
-            if (f.z > -0.1f) bright[index] = facet_brightness(v, f, s);
+            if (f.z > -0.1f) bright[index] = facet_brightness(v, room, f, s);
             if (f.z >= -0.2f && disco::casts_spot(index)) light_spot(v, room, f, index, bright[index]);
         }
     }
@@ -180,7 +191,7 @@
         const uint32_t s = i * 0x9E3779B1u;
         const float a = unit(fin(s ^ 0xFC579AC7u)), b = unit(fin(s ^ 0x82436532u));
         const float tw = std::fmax(0.0f, std::sin(3.0f * v.phase * (5.0f * b + 2.0f) + 50.0f * a));
-        const float w = tw * tw * tw * (0.8f * v.treble + 0.35f + 0.5f * v.scenes.strobe) * room.k;
+        const float w = tw * tw * tw * (0.8f * v.treble + 0.35f + 0.5f * room.strobe) * room.k;
         // Cubing tw leaves short peaks, and this drops the faint rest. With no treble, strobe or
         // beat, tw must reach about 0.56 to be drawn. The negated test also skips a NaN.
         if (!(w >= 0.06f)) continue;
@@ -255,7 +266,7 @@
     if (r > 0)
         for (int64_t py = y0; py <= y1; ++py)
             for (int64_t px = x0; px <= x1; ++px) ball_pixel(v, room, bright, px, py);
-    v.add_glow_disc(cx, cy, 1.9f * r, pal(v, room.base + 40), 0.14f * v.bass + 0.1f + 0.1f * v.scenes.strobe);
+    v.add_glow_disc(cx, cy, 1.9f * r, pal(v, room.base + 40), 0.14f * v.bass + 0.1f + 0.1f * room.strobe);
     v.add_glow_disc(cx - 0.35f * r, cy - 0.4f * r, 0.18f * r, white, 0.6f);
 }
 
@@ -309,11 +320,26 @@
 // The scene state is advanced first so that all parts see the same groove, strobe and flash. The
 // parts are then painted back to front, with the ball over beams, spots and sparkles. Each fresh
 // beat raises beat_glow by 0.07, which shifts the palette base by about 18 entries.
+//
+// Reduced motion leaves out the abrupt reactions to a beat: the strobe, the darkened floor and the
+// palette shift. The room then keeps the light it has between beats, and a beat still brightens it
+// mildly through k. The scene state advances as usual, so the flashes return as soon as the
+// setting is switched off.
 void Visualizer::draw_disco_ball(const FrameStep& frame) {
     update_scenes(frame.dt, frame.running, frame.motion);
     const float w = float(width), h = float(height);
-    const Room room{w, h, 1.0f + 0.12f * beat, wrap256_positive(14.0f * phase + 255.0f * scenes.beat_glow),
-                    0.5f * w, 0.34f * h, h * (0.17f + 0.006f * bass)};
+    const bool calm = frame.reduce_motion;
+    const Room room{
+        .w = w,
+        .h = h,
+        .k = 1.0f + 0.12f * beat,
+        .base = wrap256_positive(calm ? 14.0f * phase : 14.0f * phase + 255.0f * scenes.beat_glow),
+        .cx = 0.5f * w,
+        .cy = 0.34f * h,
+        .radius = h * (0.17f + 0.006f * bass),
+        .strobe = calm ? 0.0f : scenes.strobe,
+        .recover = calm ? 1.0f : scenes.flash_recover,
+    };
     back_wall(*this);
     dance_floor(*this, room);
     beams(*this, room);
